The countdown checks sample the hurry sound at single ticks and skip the drills behind Command5, Command6 and Command7. A band that starts too early, or a sound missing in the middle of it, could go unnoticed. Check those three drills inside the hurry band. For the drills whose hurry start is already pinned, check the sound on each tick from Start to one second left.

The countdown table opens a drill, runs it to one chosen tick and compares the seconds, the remark, the colours and the cues of that tick. That suits texts and colours, because each row names one point of a band. It is weaker for the hurry sound, which is a sequence: silence, then one cue a second until time runs out. The table also goes from the Command4 rows straight to the kinds' own bands, so Command5, Command6 and Command7 have no row in it.

Command8 shows the gap. Its row checks 20 seconds after 17 ticks, so it expects "3" in red with the hurry sound. If that drill began hurrying at 5 seconds left, the row would still pass, because 3 lies inside the wrong band too. Command9 is better guarded at the start, with a quiet row at 3 and a hurry row at 2, but those two rows do not cover the tick at 1.

For the three absent drills, I add rows to the table, since the columns already say what has to be checked. With a limit of 5, three ticks leave "2", which is under the default hurryUpTo of 3 in CountdownBands, so I expect red seconds, "快速作答！！！" in red and the cue. These drills probably keep that default. I choose 2 rather than the edge at 3 because I only want to claim that they hurry inside the band, not to fix where their band starts.

For the sequence, more rows would be the wrong tool: each row restarts the drill, and covering Command12 at 150 seconds would take 149 of them. A separate test can start each drill once and advance the virtual clock by 1000 ms at a time. It clears desktop.cues before each tick, so the comparison holds only what that tick plays. Comparing the entire list, rather than counting the hurry cue, also catches a doubled cue or an unrelated one. Under this test, Command8 at 5 and 4 seconds left must be silent, and it must play exactly one "sound\\hurry.wav" at 3, 2 and 1. Command9 must stay silent at 3 and play at 2 and at 1.

The hurry starts are 3 for Command4, Command8 and Command11, 2 for Command9 and Command10, and 5 for Command12. I keep time limits of 20, 30 and 150, so the longer runs also pass through the early bands. The loop checks the seconds box as well, because a cue matched against the wrong second would prove little. It stops at one second left: the tick to zero is the time-up event, which is a different behaviour from the hurry band. The trace carries the button and the seconds left, so a failure names the exact tick. The existing rows keep their expectations, and the drills themselves need no change.

@@ -150,6 +150,10 @@
         {"Command4", 40, 1, "39", colours::white, "Take it easy.", colours::white, false},
         {"Command4", 40, 9, "31", colours::white, "Take it easy.", colours::white, false},
         {"Command4", 40, 10, "30", colours::white, "冷静作答。", colours::yellow, false},
+        // Two seconds left is inside the hurry band of the other arithmetic drills as well.
+        {"Command5", 5, 3, "2", colours::red, "快速作答！！！", colours::red, true},
+        {"Command6", 5, 3, "2", colours::red, "快速作答！！！", colours::red, true},
+        {"Command7", 5, 3, "2", colours::red, "快速作答！！！", colours::red, true},
         // The kinds' own bands.
         {"Command9", 20, 17, "3", colours::green, "冷静，冷静，你能行！", colours::yellow, false},
         {"Command9", 20, 18, "2", colours::red, "快速作答！！！", colours::red, true},
@@ -190,6 +194,33 @@
     }
 }
 
+// Follows one countdown per drill tick by tick, from Start to one second left. Nothing plays before
+// the hurry band, and inside it the hurry sound plays exactly once on each tick.
+TEST_F(DrillKindsTest, TheHurrySoundStartsWithTheBandAndPlaysOnceASecond) {
+    const struct {
+        const char* button;
+        int timeLimit;
+        int hurryFrom; // seconds left when the hurry sound first plays
+    } cases[] = {{"Command4", 20, 3},  {"Command8", 20, 3},  {"Command9", 20, 2},
+                 {"Command10", 30, 2}, {"Command11", 20, 3}, {"Command12", 150, 5}};
+    for (const auto& c : cases) {
+        openDrill(c.button);
+        customise({"10", "3", std::to_string(c.timeLimit), "0"});
+        pressStart();
+        for (int left = c.timeLimit - 1; left >= 1; --left) {
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(left));
+            // Cleared before each tick, so the cues hold only what this tick plays.
+            desktop.cues.clear();
+            desktop.advance(1000);
+            EXPECT_EQ(secondsBox().text(), std::to_string(left));
+            EXPECT_EQ(desktop.cues, left <= c.hurryFrom
+                                        ? std::vector<std::string>{"sound\\hurry.wav"}
+                                        : std::vector<std::string>{});
+        }
+        returnToMain();
+    }
+}
+
 // Option2 is preset 2, whose operand limit, count and time differ by kind. Command12's running
 // caption carries "V2.0", but its paused and resumed captions use a shorter name. Resuming
 // therefore does not bring back the opening caption.
